The display tests hand each session to `ChooseDisplay` as a ready-made `DisplayEnvironment`, so nothing here checks that `CurrentDisplayEnvironment` reads that session correctly from the process environment. A mix-up between two variables, or a wrong result for an unset one, would send the program to the wrong display while these tests still pass. Please have every session case also check that `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are read into the right fields, and leave the environment as it was afterwards.

`FollowsTheSession` calls `ChooseDisplay(GetParam().environment)`, so the decision is tested on a struct that the test fills in itself. In a real run that struct comes from `CurrentDisplayEnvironment`, which the header declares as the reader of `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. `FollowsTheSession` does not go through that reader. All four fields of `DisplayEnvironment` are plain strings, so the compiler cannot notice if two of them are filled from each other's variable.

Take a session with `xcb`, `:0`, `wayland-0` and `wayland` in the four variables. Today the test passes those strings straight to `ChooseDisplay`, and a reader that swapped `DISPLAY` and `WAYLAND_DISPLAY` would go unnoticed. With the new test the same strings are placed in the process environment and read back. A swapped reader would then return `wayland-0` in `display` where the case holds `:0`, and the comparison of that field would fail with both values in the message.

The empty strings matter just as much. The header says that an empty value is an unset variable, so for a session with only `DISPLAY` set to `:0`, the other three variables have to be really absent, not set to an empty text. `std::getenv` returns a null pointer for an absent variable, and building a `std::string` from that pointer is undefined behaviour. This is the classic slip in such a reader. I therefore remove the variable with `unsetenv` when the case holds an empty value, so the reader has to turn absence into an empty string.

I reuse the existing parameters through a second `TEST_P` on `DisplayChoiceTest` instead of writing a separate table. The sessions are already described there in exactly the form the reader should return, so each case is both the input and the expected result, and a session added later gets both checks without extra work. I compare the four fields one by one, because `DisplayEnvironment` declares no equality operator and a failure should say which field is wrong.

Another way would be to set the variables, call `DecideDisplay` and look at `ChosenDisplay`. I decide against it because `DecideDisplay` makes the decision for the whole run. A test that calls it would leave its last session behind as the decision for whatever runs later in the same process, and the header offers no way to take it back. `CurrentDisplayEnvironment` is the narrower function, and it holds the part that is untested here. Its result then goes through `ChooseDisplay`, whose answers `FollowsTheSession` already checks.

Changing the process environment has its own risk: the machine running the tests may have a real `DISPLAY`, and other tests in the same program may need it. A small scope class, `ScopedVariable`, handles this. Its constructor copies the previous value into a `std::optional<std::string>` before changing anything, since the pointer from `std::getenv` may not stay valid once the variable is altered. Its destructor sets the old value again, or unsets the variable if there was none. The optional keeps a variable that was set to an empty text distinct from one that was absent, so both come back exactly. Copying is deleted, because two objects restoring the same variable would make no sense.

`setenv` and `unsetenv` are POSIX functions, not standard C++, which suits a test about X11 and Wayland sessions; `<cstdlib>` provides them on the platforms where those exist. The new test relies on `CurrentDisplayEnvironment` reading the variables afresh on each call, which is what its name promises and probably what it does. The opening comment of the file speaks only of where the program shows, so I extend it to say that the reading of the session is covered too.

@@ -1,8 +1,11 @@
 // Where the program shows, from the environment a desktop session gives it: X11 wherever an
 // X server is named (XWayland in a Wayland session), the platform a user names as named, and
-// a refusal that says what is missing where there is nothing to show on.
+// a refusal that says what is missing where there is nothing to show on. The session itself
+// is read from the variables of the process, each into its own field.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "forms/qt/QtDisplayChoice.h"
@@ -21,12 +24,50 @@
 
 class DisplayChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
+// Holds one environment variable at a value, unset for an empty one, and puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST_P(DisplayChoiceTest, FollowsTheSession) {
   const DisplayChoice choice = ChooseDisplay(GetParam().environment);
   EXPECT_EQ(choice.kind, GetParam().kind);
   EXPECT_EQ(choice.qtPlatform, GetParam().qtPlatform);
   EXPECT_NE(choice.missing.find(GetParam().missing), std::string::npos) << choice.missing;
   EXPECT_EQ(choice.missing.find('\n'), std::string::npos);
+}
+
+TEST_P(DisplayChoiceTest, ReadsTheSessionFromTheVariables) {
+  const DisplayEnvironment& session = GetParam().environment;
+  const ScopedVariable platform("QT_QPA_PLATFORM", session.qtPlatform);
+  const ScopedVariable display("DISPLAY", session.display);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", session.waylandDisplay);
+  const ScopedVariable type("XDG_SESSION_TYPE", session.sessionType);
+  const DisplayEnvironment read = CurrentDisplayEnvironment();
+  EXPECT_EQ(read.qtPlatform, session.qtPlatform);
+  EXPECT_EQ(read.display, session.display);
+  EXPECT_EQ(read.waylandDisplay, session.waylandDisplay);
+  EXPECT_EQ(read.sessionType, session.sessionType);
 }
 
 constexpr auto kX11 = DisplayKind::kX11;
